InstallNupPackage mishandles a chain whose head is an installed module file (kComponentModuleFile) when no pending patch applies to it. Such a chain has no package header, so the module is handed to InstallModuleFile with an empty file name, an empty module name, build 0 and no usable platform. In that case the module should be placed under the name of its installed file, with the module name, build and platform that its list record gives. Otherwise the result of the installation cannot match the record it came from. Chains that contain a package must install exactly as they do today.

The problem sits at the end of InstallNupPackage. After the chain is applied, the code takes the header of the last slot and reads "build" and "type" from it, and it derives the platform from it too. The file name comes from a separate string that OpenHead and ApplyPatches fill along the way. Every one of these four values therefore comes from a package header, and nothing there considers that the chain may contain no package at all.

That situation is possible. ChainSlot::header() returns nullptr when the slot has no info, and a head flagged kComponentModuleFile is an installed file rather than a package. OpenHead reads "filename" only in the branch for heads without that flag. If CollectPatches then adds no slot, because no pending patch applies to the build reached, the last slot is the head itself and its header is null.

The helpers accept a null header without complaint, which is why the fault is silent. ReadHeaderInt returns its fallback, here 0, and ReadHeaderText returns an empty string. HeaderPlatformId probably returns ~0, the value it gives for a platform name it cannot resolve. The file name also stays empty, because only ApplyPatches could still fill it, and its loop starts at index 1 and so never runs for a single slot.

Take a record with localFile "/srv/modules/scan.bin", module "scan", platform 5 and build 1500, flagged as a module file, while the only level 1 patch is based on build 1490. Today InstallModuleFile receives the name "", the type "", build 0 and probably platform 0xFFFFFFFF. With the new code it receives "scan.bin", "scan", 1500 and 5, which is exactly what the list said about the file that was copied.

The wrong values matter even if the placement itself were to succeed. ModuleInstallState keeps a record per staged module, and AllPendingInstalled wants a record of the module and platform at the build that the chain reaches. A record with build 0 and an empty module name cannot satisfy that. More likely the placement fails first, since an empty file name leaves only the folder as the target.

I considered returning early with a code such as kUpdNotPending or kUpdNothingToDo when the chain has no package. That would avoid the bad call, but the entry is pending, and an early return leaves no record for it, so the check for completeness would probably still fail. Returning kUpdOk without placing anything has the same weakness. Placing the copy under its true identity keeps the function's contract, and the module ends up at the build the chain reached.

The record already holds what is needed. The module field is the name by which the entry was found, and platform and build are plain fields of it. For the file name I use the last component of localFile, because for a module record that path is the installed module file. The filename field is described as the file that a package installs, so I would not rely on it for a record that has no package. A path without a slash is used whole.

The four values belong together, yet at present they are collected in three functions, and that is how this case slipped through. I gather them in a small struct, ChainModule, with two functions that fill it. ModuleFromHeaders covers chains that contain a package, and ModuleFromRecord covers the lone installed file. InstallNupPackage picks between them by testing whether the last slot has a header. OpenHead and ApplyPatches then no longer need their file_name parameter.

Chains with packages have to keep their present results, so ModuleFromHeaders follows the same rules. It walks the slots in order and takes the first "filename" that is not empty, which is what the head's read and the empty() test in the loop of ApplyPatches produce together. Type, build and platform still come from the last header, with the same fallback of 0 for a missing "build". I leave the fallback of -1 that OpenHead uses for the build reached as it is, since it serves the comparison with the next patch.

A full package with "filename" scan.bin and build 1500, followed by a patch with build 1510, illustrates this. Both the present and the new code hand over scan.bin with build 1510 and the type and platform of the patch. An installed module file with a patch that applies also behaves as before: the head has no header, so the loop moves on and takes the patch's file name, and the record is not consulted. Reading the headers after ApplyPatches is safe, because DropFile is applied to payload and output paths and not to the stored info.

Temporary files need no extra care. In the lone-file case the head's payload is what gets placed, and it should be a copy, so the installed original is not what gets moved. The raw path stays empty when there is no patch step, and DropFile does nothing for an empty path. The build is narrowed to 32 bits with a static_cast, as InstallModuleFile takes a uint32_t. The signature of InstallNupPackage does not change, so module_installer.cpp calls it as before.

A test should install a pending module-file record with no patch at all, and again with a level 1 patch based on another build. In both cases it should expect a staged record with the installed file's name and the list record's module name, build and platform. Two further cases should pin the unchanged behaviour: a full package with one patch that applies, and a module file with one patch that applies. In each of them the build, type and platform must come from the patch's header.

@@ -22,6 +22,14 @@
   std::string output;
   std::optional<PackageInfo> info;
   const PackageInfo* header() const { return info ? &*info : nullptr; }
+};
+
+// The finished module of a chain, as it is handed to the install state.
+struct ChainModule {
+  std::string fileName;
+  std::string type;
+  uint32_t build = 0;
+  uint32_t platform = 0;
 };
 
 // The temporary files of one chain, deleted however it ends. The engine may
@@ -61,12 +69,11 @@
 // The head of the chain: a full package, or an installed module file kept
 // as one (kComponentModuleFile), copied so that the chain never changes it.
 UPD_ERROR OpenHead(const InstallRun& run, const _COMPONENT_INFO& entry, ChainSlot* slot,
-                   uint32_t* reached, std::string* file_name) {
+                   uint32_t* reached) {
   if ((entry.flags & kComponentModuleFile) == 0) {
     const UPD_ERROR rc = OpenPackage(run, entry, slot);
     if (rc != kUpdOk) return rc;
     *reached = static_cast<uint32_t>(ReadHeaderInt(slot->header(), "build", -1));
-    *file_name = ReadHeaderText(slot->header(), "filename", kFileNameSize);
     return kUpdOk;
   }
   if (!MakeInstallTempFile(run, &slot->payload)) return kUpdTempFileFailed;
@@ -99,8 +106,7 @@
 
 // Applies the patches in order, each output the base of the next step. The
 // path of the final module goes to final_file.
-UPD_ERROR ApplyPatches(const InstallRun& run, ChainFiles* files, std::string* file_name,
-                       std::string* final_file) {
+UPD_ERROR ApplyPatches(const InstallRun& run, ChainFiles* files, std::string* final_file) {
   std::vector<ChainSlot>& slots = files->slots;
   std::string* base = &slots[0].payload;
   for (size_t i = 1; i < slots.size(); ++i) {
@@ -113,12 +119,40 @@
     const UpdError rc = ApplyDeltaPackage(run, base->c_str(), slots[i].payload.c_str(),
                                           slots[i].output.c_str(), last);
     if (rc != kUpdOk) return rc;
-    if (file_name->empty()) *file_name = ReadHeaderText(slots[i].header(), "filename", kFileNameSize);
     DropFile(base);
     base = &slots[i].output;
   }
   *final_file = *base;
   return kUpdOk;
+}
+
+// The finished module as the packages' headers describe it: the first file
+// name that one of them gives, and the type, build and platform of the last.
+ChainModule ModuleFromHeaders(const std::vector<ChainSlot>& slots) {
+  ChainModule made;
+  for (const ChainSlot& slot : slots) {
+    made.fileName = ReadHeaderText(slot.header(), "filename", kFileNameSize);
+    if (!made.fileName.empty()) break;
+  }
+  const PackageInfo* last = slots.back().header();
+  made.type = ReadHeaderText(last, "type", kModuleNameSize);
+  made.build = static_cast<uint32_t>(ReadHeaderInt(last, "build", 0));
+  made.platform = HeaderPlatformId(last);
+  return made;
+}
+
+// The finished module of a chain that is only an installed module file
+// (kComponentModuleFile). No header describes it, so its list record does;
+// it keeps the name of the installed file.
+ChainModule ModuleFromRecord(const _COMPONENT_INFO& entry) {
+  ChainModule made;
+  const size_t slash = entry.localFile.rfind('/');
+  made.fileName =
+      slash == std::string::npos ? entry.localFile : entry.localFile.substr(slash + 1);
+  made.type = entry.module;
+  made.build = static_cast<uint32_t>(entry.build);
+  made.platform = entry.platform;
+  return made;
 }
 
 }  // namespace
@@ -130,19 +164,19 @@
   if (!IsPending(list[head]) || HasFailed(list[head])) return kUpdNotPending;
   ChainFiles files;
   uint32_t reached = 0;
-  std::string file_name;
-  UPD_ERROR rc = OpenHead(run, list[head], &files.slots.emplace_back(), &reached, &file_name);
+  UPD_ERROR rc = OpenHead(run, list[head], &files.slots.emplace_back(), &reached);
   if (rc != kUpdOk) return static_cast<UpdError>(rc);
   rc = CollectPatches(run, list, module, platform, reached, &files);
   if (rc != kUpdOk) return static_cast<UpdError>(rc);
   std::string final_file;
-  rc = ApplyPatches(run, &files, &file_name, &final_file);
+  rc = ApplyPatches(run, &files, &final_file);
   if (rc != kUpdOk) return static_cast<UpdError>(rc);
-  const PackageInfo* ini = files.slots.back().header();
-  const auto build = static_cast<uint32_t>(ReadHeaderInt(ini, "build", 0));
-  const std::string type = ReadHeaderText(ini, "type", kModuleNameSize);
-  rc = run.state->InstallModuleFile(final_file.c_str(), file_name.c_str(), type.c_str(), build,
-                                    HeaderPlatformId(ini), run.mode);
+  // Only an installed module file that no patch continues ends without a header.
+  const bool has_header = files.slots.back().header() != nullptr;
+  const ChainModule made =
+      has_header ? ModuleFromHeaders(files.slots) : ModuleFromRecord(list[head]);
+  rc = run.state->InstallModuleFile(final_file.c_str(), made.fileName.c_str(), made.type.c_str(),
+                                    made.build, made.platform, run.mode);
   files.succeeded = rc == kUpdOk;
   return static_cast<UpdError>(rc);
 }
